When test processes share a display, one that waits for its turn waits without end. If the process ahead of it hangs, every waiting test program hangs too, and nothing says which display or process is the cause.

Let the person running the tests set a limit in whole seconds through the environment variable U3_DISPLAY_TURN_PATIENCE, where 0 means no waiting. When the limit passes, the program should end as failed and name the display and the process that last took it, if known. An unusable value should be reported and ignored. Without the variable, the wait stays unlimited.

The wait for a shared display is a single loop in `takeDisplayTurn`: it calls `flock(fd, LOCK_EX)` and repeats for as long as the call returns something other than 0. `LOCK_EX` without `LOCK_NB` blocks inside the kernel until the other holder lets go. A process keeps its turn to its end, so a test program that hangs while it holds the turn blocks every other test program on that display.

The second half of the problem is that the waiting process has nothing to say. The lock file is opened with `O_RDWR | O_CREAT`, but nothing is written to it after the lock is obtained, so a waiting process cannot learn who is ahead of it. Somebody who looks at a stuck run sees several silent programs and has to find the culprit by hand.

I want the limit to be optional. A long wait is normal when many test programs share one display, because each keeps its turn until it exits, and no fixed number suits every machine. An environment variable fits, since this code already takes its settings from the environment. When U3_DISPLAY_TURN_PATIENCE is missing or empty, the patience is -1 and `waitForTurn` runs the same blocking loop as today.

For a limited wait I use `flock` with `LOCK_EX | LOCK_NB` and ask again every 100 ms. The alternative is to keep the blocking call and interrupt it with a timer signal. That needs a signal handler in a process that also runs the engine and SDL, and the present loop would simply call `flock` again after an interruption. Polling costs at most about 100 ms of delay once the display is free, and the kernel no longer queues the waiting processes. A polling process can therefore lose its place to one that blocks, but only if the two are started with different settings, which is probably rare.

The elapsed time comes from `std::chrono::steady_clock`, so a change of the system time does not affect it. I convert the elapsed time to whole seconds and compare that count with the patience, instead of adding the patience to the start time. A very large value from the environment then cannot overflow the clock's nanoseconds; it merely acts as a very long limit. The check comes after a failed attempt, so a patience of 0 still makes one attempt and takes a free display.

When the time is up, the program has to stop. I could record a test failure and return, but the caller would then start the video on a display that belongs to another process. That is the situation the turns exist to prevent, because a pointer grab makes the other windows wait. So the program prints its message to standard error and calls `std::_Exit(1)`. I prefer that to `std::exit`, which would run static destructors in the middle of a running test. `std::_Exit` does not promise to flush standard output, so I flush it first and keep the test report up to that point. The price is that temporary folders of the running test stay behind, which I accept for a run that has already failed.

To name the process ahead, each process writes its process number into the lock file once it has the turn. It truncates the file first, so a shorter number does not leave digits of a longer one behind. The descriptor is already open for reading and writing, so the open call stays as it is. If the write fails, for instance on a full disk, the process still holds its turn, and the message can only speak of an unknown process.

The wording of the message needs care. A game that a test starts as another process probably inherits the descriptor, and an flock lock lasts until the last copy of the descriptor is closed. The process named in the file may therefore be gone while its child still keeps the display. For that reason the message says that the process took the display last, not that it holds it now. The number is still the best place to start looking. A death test that runs the program again inherits the turn and returns before this point, so the file keeps the parent's number.

Take display :0, held by process 4711, which hangs. At present a second program stays in `flock` until somebody kills one of the two. With a patience of 5, it asks about every 100 ms, and after 5 seconds it prints "no turn on display :0 within 5 s: process 4711 took it last" and exits with code 1. If process 4711 ends after 2 seconds instead, one of the next attempts succeeds, and the second program writes its own number and goes on.

Values that are not usable need an answer too. For "5s", `strtol` stops at the "s", so the end check fails; for "-3" the sign check fails. Both print a line that quotes the value and says that the wait has no limit, and both give -1. Silently treating them as 0 would be worse, because a typing error would make programs fail whenever the display is busy. I read the variable in the `TestEnvironment` constructor, next to the other settings, so the complaint appears once when the program starts and a test that changes the environment later does not alter the limit.

A test of this should hold the lock file from a second descriptor or process, run a test program with a patience of 1, and check for exit code 1 and for the display and process number in standard error. It should also check that a free display is taken with a patience of 0, and that an unusable value produces the complaint but no early end. The unlimited case is best covered by releasing the lock after a moment and checking that the program then continues.

The new code needs `<chrono>`, `<cstdio>` and `<thread>` from the standard library, and the calls for the lock file come from headers of the platform. `takeDisplayTurn` keeps its signature, so tests that call it before starting the game compile as before. What they can notice without the variable is only that the lock file now contains a number. The comment that explains the turns gets a paragraph on the new setting, because that is where someone with a stuck run would look.

@@ -12,14 +12,21 @@
 // the test processes that share it take turns: a game window's pointer grab would otherwise make
 // every other window wait. A process takes its turn when it first starts the video (or runs the
 // game) and keeps it to its end.
+//
+// U3_DISPLAY_TURN_PATIENCE limits that wait to a whole number of seconds (0: no waiting). When
+// they have passed, the program ends with exit code 1 and says which process took the display
+// last. Without the variable the wait has no limit.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "NeedsDisplay.h"
 #include "TestSupport.h"
@@ -68,6 +75,54 @@
 #endif
 }
 
+// The seconds that U3_DISPLAY_TURN_PATIENCE lets the process wait for its turn; -1, a wait
+// without a limit, when it is not set or empty, or (told on standard error) not usable.
+long givenTurnPatience() {
+    const char* given = std::getenv("U3_DISPLAY_TURN_PATIENCE");
+    if (!given || !*given)
+        return -1;
+    char* end = nullptr;
+    long seconds = std::strtol(given, &end, 10);
+    if (*end == '\0' && seconds >= 0)
+        return seconds;
+    std::fprintf(stderr, "U3_DISPLAY_TURN_PATIENCE=%s is not a whole number of seconds: the wait has no limit\n", given);
+    return -1;
+}
+
+// Locks the file of the display's turns. With a negative patience it waits until the lock is
+// free; otherwise it asks at least once, then every 100 ms until that many seconds have passed.
+// Returns whether the process has the lock.
+bool waitForTurn(int fd, long patience) {
+    if (patience < 0) {
+        while (flock(fd, LOCK_EX) != 0) {
+        }
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (waited.count() >= patience)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Leaves this process's number in the lock file, for the message of one that waits in vain.
+void signTurn(int fd) {
+    std::string pid = std::to_string(getpid());
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) == -1) {
+        // the turn holds all the same, only the message cannot name this process
+    }
+}
+
+// Who signed the lock file last. That process may be gone while one it started keeps the lock.
+std::string lastTurnHolder(int fd) {
+    char pid[32];
+    ssize_t size = pread(fd, pid, sizeof(pid), 0);
+    return size > 0 ? "process " + std::string(pid, static_cast<size_t>(size)) : "an unknown process";
+}
+
 // Taken before every start of the video: a test process's turn on a display it shares with
 // others. A test that starts the video without a fixture that needs a display fails, so that the
 // rule is kept where every test runs, with a display. In a program without one, only X11 is tried,
@@ -90,12 +145,14 @@
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         useGivenDisplay();
+        turnPatience = givenTurnPatience();
         const char* given = std::getenv("DISPLAY");
         display = given && *given;
         DisplayTurn::set(&sharedDisplayTurn);
         keepMesaLoaded();
     }
     bool display = false;
+    long turnPatience = -1; // seconds; negative: no limit
 };
 
 const TestEnvironment testEnvironment;
@@ -129,8 +186,15 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
     if (fd == -1)
         return; // without a lock file the tests still run, only not in turns
-    while (flock(fd, LOCK_EX) != 0) {
-    }
+    if (!waitForTurn(fd, testEnvironment.turnPatience)) {
+        // Going on would open windows on a display that is another process's. Ended at once: a
+        // test is probably running, and static objects must not be destroyed under it.
+        std::fflush(stdout);
+        std::fprintf(stderr, "no turn on display %s within %ld s: %s took it last\n", display,
+                     testEnvironment.turnPatience, lastTurnHolder(fd).c_str());
+        std::_Exit(1);
+    }
+    signTurn(fd);
     setenv("U3_DISPLAY_TURN_FD", std::to_string(fd).c_str(), 1);
     held = true;
 }
